The change preview round-trip test only types plain words, one apostrophe and the text NULL. No backslash is typed anywhere, although the supported databases differ in how they read a backslash inside a text literal. A preview or commit that escapes it wrongly would go unnoticed.

Please cover names that contain backslashes, alone and next to apostrophes: typed into loaded rows, typed into a new row, and already stored in rows that are then updated or deleted. This should run on the same databases, with and without a primary key, and the present case must keep its checks.

The present test makes one fixed set of changes in a table tab, runs the previewed statements on a copy of the table, commits the same changes in the tab and compares both tables with fixed rows. That is a strong check, because it looks at what the database stores and not at the SQL text. Its reach is limited by the values typed: "it's two", "NULL", "9" and "nine".

Of those values, only the apostrophe in "it's two" depends on escaping. It is doubled the same way on every database here, so it cannot reveal a dialect mix-up. A backslash can. The program's drivers report through literalBackslashes() how their server reads a backslash in a literal, and EditSqlText doubles the character only where the server treats it as an escape. Nothing typed in the present test contains one.

There are two ways to get this wrong, and they fail in opposite directions. If a backslash is left single where the server reads escapes, the next character changes meaning or the closing quote is swallowed. If it is doubled where the server takes it literally, the stored name gains a character. A test that runs on every database catches both, provided that it compares stored rows.

Take the name C:\temp\ as an example. On a server that reads escapes, an undoubled literal turns \t into a tab, and the last backslash consumes the closing quote, so the statement breaks. On SQLite, a wrongly doubled literal stores C:\\temp\\. The present lines never send this text, so they pass in either situation. The new case expects exactly 1|C:\temp\|5 in both tables, so both mistakes fail.

The second useful value is a backslash directly followed by an apostrophe. On a server with escapes, doubling only the apostrophe produces a backslash that escapes the first quote, and the second quote then pairs with the closing quote, so the literal does not end there. Typing it as the name of id 2 makes the two rules meet in one literal, with the expected row 2|\'|6. The new row gets it's \nine, where a misread \n would become a line break.

Typed values are only half of it. The suite runs with and without a primary key, and ChangePreviewSheet finds a row by all its columns when the page has no key. A stored name therefore ends up in the WHERE text of the keyless runs. If that literal is misread there, the condition matches no row, and the update or delete does nothing. So I want rows that already hold backslashes before the tab opens.

For that I add two rows to both tables: id 5 with C:\new and id 6 with D:\old\, each with a qty of 8. The case then changes the qty of id 5 to 50 and deletes id 6. In a keyed table these are ordinary changes found by id, while in a keyless table they depend on the stored name being written back correctly. The expected rows contain 5|C:\new|50 and no id 6.

The seeding has to get its own literal right, or the test would start from the wrong data. I use EditSqlText with the admin driver's dialect and its literalBackslashes(), so the text follows what that connection reports. This shares escaping code with the program, but a shared mistake still shows: the fixed row for id 5 has to read C:\new after everything has run. I keep these rows out of the common table setup, so the present case works on the data that it has today.

Copying the whole test body for a second set of values would duplicate the delicate parts: waiting for the count so that SQLite accepts the copy's writes, creating the signal spy before the commit, and checking the spy before waiting on it. I prefer one fixture function that takes the edits as a callable, along with the number of statements and the rows expected. Each case then states only its data. Another parameter in the scenario list would also work, but it would multiply the table shapes for something that only concerns values.

The edits have to be passed as a callable and not made beforehand, because the grid model exists only after the tab is open. The function opens the table, waits for the count, and then hands the model over. The extra rows, on the other hand, must be inserted before that call, since the page is read when the tab opens. The comment on the seeding helper says so. The only new header this needs is the standard one for std::function.

The statement count becomes an argument because the cases differ. The present case still expects four: two updated rows, one deleted and one new. The backslash case updates ids 1, 2 and 5, deletes id 6 and inserts id 9, which makes five. The ASSERT_EQ stays fatal and runs before any statement reaches the copy. Inside a helper, a fatal assertion only leaves the helper, so calling it as the last step of each test keeps the behaviour of stopping there.

The existing case keeps its name, its edits, its four statements and its four expected rows, including 9|nine|7 for the default qty. Both table comparisons stay separate, so a failure still tells whether the commit or the preview went wrong. The row positions in the new case assume that the page shows rows in insertion order, which the present case already does when it addresses id 1 as row 0. Ids 5 and 6 are inserted last, so they should be rows 4 and 5 in the same way.

@@ -13,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vorn {
@@ -99,6 +100,17 @@
                   .arg(quoted(table)));
     }
 
+    // Adds a row with a qty of 8 to both tables. The page is read when the tab opens, so call this
+    // before checkRoundTrip().
+    void addRow(int id, const QString& name)
+    {
+        const QString text = EditSqlText(m_admin->dialect(), m_admin->literalBackslashes()).textLiteral(name);
+        for (const QString& table : {m_table, m_copy}) {
+            admin(QStringLiteral("INSERT INTO %1 (id, name, qty) VALUES (%2, %3, 8)")
+                      .arg(quoted(table), QString::number(id), text));
+        }
+    }
+
     // Identifier quoting depends on the database, so this needs m_admin, and SetUp() connects it
     // before creating the tables.
     QString quoted(const QString& name) const { return EditSqlText(m_admin->dialect()).identifier(name); }
@@ -109,6 +121,12 @@
         // Sorted by id, because a table without an order clause may return its rows in any order.
         return test::rowTexts(admin(QStringLiteral("SELECT id, name, qty FROM %1 ORDER BY id").arg(quoted(table))));
     }
+
+    // Makes the edits in the table's tab, runs their preview on the copy, commits them in the tab
+    // and expects the same rows in both tables. A failed ASSERT only leaves this function, so it
+    // has to be a test's last step.
+    void checkRoundTrip(const std::function<void(DataGridModel&)>& makeEdits, int statementCount,
+                        const QStringList& expected);
 
     QTemporaryDir m_folder;
     std::shared_ptr<DatabaseDriver> m_admin;
@@ -118,24 +136,14 @@
     std::unique_ptr<test::TableBrowserFixture> m_browser;
 };
 
-TEST_P(ChangePreviewRoundTripTest, ThePreviewDoesToACopyWhatTheCommitDoesToTheTable)
+void ChangePreviewRoundTripTest::checkRoundTrip(const std::function<void(DataGridModel&)>& makeEdits,
+                                                int statementCount, const QStringList& expected)
 {
     TableBrowserView& view = m_browser->open(m_table);
     ASSERT_TRUE(view.binding().queryResult());
     // The tab's count still reads the file: SQLite would refuse the copy's writes.
     ASSERT_TRUE(m_browser->waitForCount());
-    DataGridModel& model = *view.grid()->gridModel();
-    // Cells are {row, column} from 0, so this is the name of id 2. The apostrophe makes the
-    // statement depend on correct escaping.
-    model.editCell({1, 1}, QStringLiteral("it's two"));
-    // The text NULL in the qty cell of id 1 has to arrive as an SQL NULL, not as a string.
-    model.editCell({0, 2}, QStringLiteral("NULL"));
-    model.deleteRows({2});
-    // Only id and name are filled in below; qty stays untouched so that the column default
-    // applies.
-    const int newRow = *model.createNewRow();
-    model.editCell({newRow, 0}, QStringLiteral("9"));
-    model.editCell({newRow, 1}, QStringLiteral("nine"));
+    makeEdits(*view.grid()->gridModel());
 
     // Takes the pending edits before they are committed, but names the copy as the table to
     // change.
@@ -143,8 +151,7 @@
                                      view.editState().deletedRows(), view.editState().newRows(),
                                      *view.binding().queryResult(), AppSettings::shared());
     const QStringList statements = preview.sqlStatements();
-    // Two updated rows, one deleted row and one new row make four statements.
-    ASSERT_EQ(statements.size(), 4);
+    ASSERT_EQ(statements.size(), statementCount);
     for (QString statement : statements)
         admin(statement.chopped(1));
 
@@ -156,12 +163,52 @@
     ASSERT_TRUE(finished.size() == 1 || finished.wait(10000));
     ASSERT_FALSE(view.commitError()) << view.commitError()->toStdString();
 
-    // Id 1 lost its qty, id 2 has the new name, id 3 is gone, id 4 is unchanged, and id 9 got the
-    // default 7. Comparing both tables with fixed rows also catches a mistake that the preview and
-    // the commit share.
-    const QStringList expected{"1|one|<NULL>", "2|it's two|6", "4|four|4", "9|nine|7"};
+    // Comparing both tables with fixed rows also catches a mistake that the preview and the commit
+    // share.
     EXPECT_EQ(rows(m_table), expected);
     EXPECT_EQ(rows(m_copy), expected);
+}
+
+TEST_P(ChangePreviewRoundTripTest, ThePreviewDoesToACopyWhatTheCommitDoesToTheTable)
+{
+    const auto makeEdits = [](DataGridModel& model) {
+        // Cells are {row, column} from 0, so this is the name of id 2. The apostrophe makes the
+        // statement depend on correct escaping.
+        model.editCell({1, 1}, QStringLiteral("it's two"));
+        // The text NULL in the qty cell of id 1 has to arrive as an SQL NULL, not as a string.
+        model.editCell({0, 2}, QStringLiteral("NULL"));
+        model.deleteRows({2});
+        // Only id and name are filled in below; qty stays untouched so that the column default
+        // applies.
+        const int newRow = *model.createNewRow();
+        model.editCell({newRow, 0}, QStringLiteral("9"));
+        model.editCell({newRow, 1}, QStringLiteral("nine"));
+    };
+    // Two updated rows, one deleted row and one new row make four statements. Id 1 lost its qty,
+    // id 2 has the new name, id 3 is gone, id 4 is unchanged, and id 9 got the default 7.
+    checkRoundTrip(makeEdits, 4, {"1|one|<NULL>", "2|it's two|6", "4|four|4", "9|nine|7"});
+}
+
+// The databases differ in whether a backslash in a text literal is an escape.
+TEST_P(ChangePreviewRoundTripTest, BackslashesArriveInBothTablesAsTyped)
+{
+    // Without a key a row is found by its name too, which puts these into the WHERE text.
+    addRow(5, QStringLiteral("C:\\new"));
+    addRow(6, QStringLiteral("D:\\old\\"));
+    const auto makeEdits = [](DataGridModel& model) {
+        // A backslash at the end stands before the closing quote, the next one before an
+        // apostrophe.
+        model.editCell({0, 1}, QStringLiteral("C:\\temp\\"));
+        model.editCell({1, 1}, QStringLiteral("\\'"));
+        model.editCell({4, 2}, QStringLiteral("50"));
+        model.deleteRows({5});
+        const int newRow = *model.createNewRow();
+        model.editCell({newRow, 0}, QStringLiteral("9"));
+        model.editCell({newRow, 1}, QStringLiteral("it's \\nine"));
+    };
+    // Three updated rows, one deleted row and one new row.
+    checkRoundTrip(makeEdits, 5,
+                   {"1|C:\\temp\\|5", "2|\\'|6", "3|three|<NULL>", "4|four|4", "5|C:\\new|50", "9|it's \\nine|7"});
 }
 
 // Each database runs with and without a primary key, since a row without one cannot be addressed
